The markup benchmark times only the whole layout, with FrameMeasureText included. The parser's own cost appears only indirectly, through the printed measure share, so a slowdown in the parser is hard to tell from one in text measuring. Please also time the mark-up walk over the same text without font measuring, reported as markup/parse in characters. It should fail if no text gets laid out.

Layout always hands Measure to CtlTextMlMarkup as the snippet callback, so a layout in this benchmark always includes the frame system's text measuring. The header comment says that the share spent in FrameMeasureText is printed as a note. That note tells me roughly how the time divides, but it is not a kernel: the parser has no time of its own to compare between two versions. If the total rises, I have to work back from a ratio to find out which half became slower.

CtlTextMlLayout already takes the callback as a field, so the parser can run with a cheaper one. I give Layout a snippetProc parameter that defaults to Measure, which leaves the existing calls and what they time as they are. The new callback, MeasureCells, honours the contract in CtlTextMl.h: it answers the characters it used, moves the pen past them and sets the bounds they covered. It treats each character as a cell of 10 by 10 units and accepts the whole run. Subtracting the measured seconds from the total would be the other way, but then the clock reads around every snippet would become part of the result. A callback that only returned the count would leave the pen and bounds unset, which breaks what the parser is promised.

Take the run "quick ", which has 6 characters, with the pen at (40, 0) and an area whose top left is (0, 0). With Measure, the advance depends on the font and the wrapping. With MeasureCells, the bounds become (40, -10, 100, 0), the pen moves to x = 100, and the callback returns 6. A run of 50 characters starting at x = 0 ends at x = 500, beyond the 400-unit column, because MeasureCells does not wrap. I accept that: lines then break only where the mark-up breaks them, and wrapping belongs to the text measuring that this kernel leaves out. The parser probably copes with a pen past the edge, since the control also has a single-line style, but that still has to be checked in CtlTextMlMarkup.

The parse kernel has no natural peer. The linear scan already serves as the floor for the full layout, so I register the new kernel with BenchOurs, which exists for kernels timed and counted on their own. Its units are the characters of the same text, so its figure can be set directly against that of markup/layout. Layout still calls FrameGetTextHeight once per run, which should not matter over a whole text.

A kernel that quietly walks over nothing would look very fast, so it checks its result. The bounds start at zero and grow with the text, and a right edge that is still at 0 ends the process with a message, including in the smoke run. That comparison is cheap enough to stay inside the timed body. If kernels are listed in a stored callgrind baseline, markup/parse probably needs an entry there, which I still have to check.

@@ -13,7 +13,8 @@
 // A 64 KB synthetic mark-up text (words, bold and colour runs, links, breaks, list items and literal runs) laid
 // out in a 400-unit column with the frame system's text measuring, against one linear scan of the same UTF-16
 // (the floor: touching every character once). Units: characters. The share of the layout spent in
-// FrameMeasureText is printed as a note.
+// FrameMeasureText is printed as a note. A second kernel lays the same text out with a fixed cell for every
+// character in place of the text measuring: the time of the mark-up parser itself.
 namespace {
 
 constexpr float COLUMN = 400;
@@ -81,7 +82,19 @@
     return chars;
 }
 
-MathRect Layout(Scene& scene) {
+constexpr float CELL = 10; // width and height of a character that is not measured
+
+// Takes every run whole, without wrapping: lines end only where the mark-up breaks them.
+unsigned MeasureCells(void*, const CtlTextMlSnippet& snippet) {
+    float left = snippet.area.x0 + snippet.pen[0];
+    float top = snippet.area.y1 + snippet.pen[1];
+    float width = (float)snippet.count * CELL;
+    *snippet.bounds = {left, top - CELL, left + width, top};
+    snippet.pen[0] += width;
+    return snippet.count;
+}
+
+MathRect Layout(Scene& scene, CtlTextMlSnippetProc snippetProc = Measure) {
     CtlTextMlState base = CtlTextMlBaseState();
     MathRect bounds = {0, 0, 0, 0};
     CtlTextMlLayout layout = {&base,
@@ -91,7 +104,7 @@
                               scene.text.c_str(),
                               0,
                               nullptr,
-                              Measure,
+                              snippetProc,
                               &scene};
     CtlTextMlMarkup(layout);
     return bounds;
@@ -132,4 +145,14 @@
                 sum += c == u'<';
             benchmark::DoNotOptimize(sum);
         });
+    BenchOurs(
+        "markup/parse", [] { return (int64_t)GetScene().text.size(); }, "chars",
+        [] {
+            MathRect bounds = Layout(GetScene(), MeasureCells);
+            if (bounds.x1 <= 0) {
+                std::fprintf(stderr, "markup/parse: no text laid out\n");
+                std::exit(1);
+            }
+            benchmark::DoNotOptimize(bounds);
+        });
 }
